A track path that does not fit in 259 characters is simply cut, so it loses some or all of ".track", and two long track names that differ only near the end get the same file. One track's keys can then be read or written in place of another's. I want a build option, SYNC_UNIQUE_LONG_PATHS, that makes syncTrackPath keep the ".track" ending for such paths and tell them apart by their full base and name, still within 259 characters. It is off by default, and paths that fit, as well as builds without the option, must give the same results as today.

syncTrackPath builds its result with four calls to syncPathAppend: the base, "_", the encoded name and ".track". syncPathAppend copies characters until the text ends or the length reaches kNameMax, which is 259, and it returns nothing. When the path is too long, the remainder is dropped silently. Because ".track" comes last, it is the first part to be lost, followed by the end of the name, which is often where related tracks differ.

Take the base "sync" and plain names. The base, the underscore and the suffix use 11 characters, so a name of 248 letters gives exactly 259 characters and is complete. With 249 letters the path ends in ".trac". With 254 letters "a" followed by "1" or by "2", the path is in both cases "sync_" and 254 letters "a", with no suffix. The two tracks then share one file name. The loader and the reload code both use this function, so they would open the same file for both tracks.

Always changing the result for long paths would be simpler, but the cut at 259 characters is the documented behaviour, and existing files may already carry such names. I therefore make it a build option, SYNC_UNIQUE_LONG_PATHS, which defaults to 0. A runtime switch would need a new declaration for callers, and every program that touches the files would have to set it. With a macro the callers stay as they are, but the builds that write the files and the builds that read them must use the same setting. The comment on the option has to say so.

With the option on, a path that does not fit ends in "~", eight hex digits and ".track", which is 15 characters. Keeping only the suffix would make the file recognisable, but the two names above would still collide, so the digits have to depend on the text that was lost. I hash the complete base and name with 32-bit FNV-1a, which needs only a few lines and no library. The terminator of each string goes into the hash too, so that moving a character from the base to the name changes the input. For the two example names the result is "sync_", 239 letters "a", "~", the digits and ".track", 259 characters in total. The digits are certain to differ here, because each FNV-1a step maps different states to different states and the names differ in just one byte. For arbitrary names a 32-bit hash can still collide, but that is very unlikely for the tracks of one production.

The character "~" is a deliberate choice. The encoder turns every byte that is not plain into "-" and two hex digits, and "~" is not plain, so an encoded name never contains it. As long as the base is encoded as well, which is how the device's base is made, a shortened path cannot be equal to one that fits.

The order of operations matters. The existing comment says that the base may be the encoder's buffer, and syncEncodeName overwrites that buffer. The hash therefore has to be computed at the start of syncTrackPath, before the name is encoded. Null pointers count as empty strings in the hash, as they already do for the base in the append.

To detect a path that was cut, syncPathAppend returns whether all of the text fitted, and the result for ".track" is enough. If an earlier append was cut, the buffer is already full and the suffix cannot fit. If the encoder itself stopped early, its output has at least 257 characters, because an escape is refused only when fewer than three characters remain. With the underscore that makes 258, so the suffix does not fit in that case either.

The new ending normally starts at index 244, which can fall inside an escape such as "-20". I step back by one or two characters when a "-" stands just before that point, so that the kept part holds no half escape, in line with the encoder's own rule. With the base "sync", 238 letters "a" and then many spaces, the first "-" is at index 243, so the ending starts there and the path has 258 characters. The hash needs the same hex digits as the encoder, so the digit table moves to file level and both use it. The encoder's results do not change, and syncEncodeName still cuts long names without a hash.

Tests on a default build should keep expecting the plain cut. A build with the option set to 1 should check that a 248-letter name with the base "sync" is unchanged and that a 249-letter name ends in ".track". It should also check that the two names ending in "1" and "2" give different paths, that the space example has 258 characters without a half escape, and that passing syncEncodeName's result as the base gives the same path as passing a copy of it.

@@ -4,7 +4,16 @@
 
 #include <cstring> // Required for: memcpy()
 
+// Build option, off unless the build defines it as 1: a track path that does
+// not fit ends in "~", eight hex digits hashed from the whole base and name,
+// and ".track", instead of just being cut. Builds that write the files and
+// builds that read them must agree on it.
+#ifndef SYNC_UNIQUE_LONG_PATHS
+#define SYNC_UNIQUE_LONG_PATHS 0
+#endif
+
 static const int kNameMax = SYNC_NAME_BUFFER - 1; // characters a name or path may hold
+static const char kHexDigits[] = "0123456789ABCDEF";
 
 static char encodeBuffer[SYNC_NAME_BUFFER];
 static char pathBuffer[SYNC_NAME_BUFFER];
@@ -21,7 +30,6 @@
 
 const char *syncEncodeName(const char *name)
 {
-    static const char hex[] = "0123456789ABCDEF";
     int length = 0;
     for (const unsigned char *p = (const unsigned char *)(name ? name : ""); *p; p++) {
         if (syncIsPlainByte(*p)) {
@@ -32,30 +40,62 @@
             if (length + 3 > kNameMax) // an escape is never cut in half
                 break;
             encodeBuffer[length++] = '-';
-            encodeBuffer[length++] = hex[*p >> 4];
-            encodeBuffer[length++] = hex[*p & 15];
+            encodeBuffer[length++] = kHexDigits[*p >> 4];
+            encodeBuffer[length++] = kHexDigits[*p & 15];
         }
     }
     encodeBuffer[length] = '\0';
     return encodeBuffer;
 }
 
-// Appends as much of text as fits in 259 characters.
-static void syncPathAppend(int *length, const char *text)
+// Appends as much of text as fits in 259 characters; returns whether all of it did.
+static bool syncPathAppend(int *length, const char *text)
 {
     while (*text && *length < kNameMax)
         pathBuffer[(*length)++] = *text++;
     pathBuffer[*length] = '\0';
+    return *text == '\0';
+}
+
+// FNV-1a over text and its terminator, which keeps the base and the name apart.
+static uint32_t syncHashText(uint32_t hash, const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    do {
+        hash = (hash ^ *p) * 16777619u;
+    } while (*p++);
+    return hash;
+}
+
+// Replaces the end of a full pathBuffer with "~", the hash and ".track". The
+// encoder never writes '~', so no encoded path that fits can be the same.
+static void syncPathEndUnique(uint32_t hash)
+{
+    int length = kNameMax - 15; // '~', eight digits and ".track"
+    // Step back over an escape that would be cut in half.
+    if (pathBuffer[length - 1] == '-')
+        length -= 1;
+    else if (pathBuffer[length - 2] == '-')
+        length -= 2;
+    pathBuffer[length++] = '~';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        pathBuffer[length++] = kHexDigits[(hash >> shift) & 15];
+    syncPathAppend(&length, ".track");
 }
 
 const char *syncTrackPath(const char *base, const char *name)
 {
     int length = 0;
+    uint32_t hash = 0;
+    if (SYNC_UNIQUE_LONG_PATHS) // hashed before the encoder overwrites its buffer
+        hash = syncHashText(syncHashText(2166136261u, base ? base : ""), name ? name : "");
     // The base is copied before the name is encoded: it may be the encoder's buffer.
     syncPathAppend(&length, base ? base : "");
     syncPathAppend(&length, "_");
     syncPathAppend(&length, syncEncodeName(name));
-    syncPathAppend(&length, ".track");
+    // Whatever was cut before this, by the encoder too, leaves no room for it.
+    if (!syncPathAppend(&length, ".track") && SYNC_UNIQUE_LONG_PATHS)
+        syncPathEndUnique(hash);
     return pathBuffer;
 }
 
